`NORLEX_propTemplate::getPropertyFromType` with a list of wells writes the id of every given well into its SQL statement, so the statement grows with the list. Databases limit how long a statement or an `IN` list may be. Once a limit is passed, the query is rejected and the caller gets an empty list, which looks the same as wells without such properties. Please make this lookup work for well lists of any length. Properties should still come once each, in the database's order by group and name, and short lists should be queried as they are now.

The overload of `getPropertyFromType` that takes `wellIds` builds one statement: the text from `ofType(type)`, then ` AND w_id IN (`, then `keyList(wellIds)`, a closing bracket and `byGroupAndName`. Every id the caller passes ends up as decimal digits in that text. Nothing bounds the number of ids, so nothing bounds the statement either.

Databases do bound it. Some accept no more than a thousand entries in one `IN` list, others limit the length of the whole statement, and the exact figures depend on the engine. `odbc_database` can talk to a local file or to a server, so I cannot rely on the most generous of these limits. When a statement is rejected, `query` returns null, and its contract says that callers treat null as no rows. The caller of `getPropertyFromType` therefore gets an empty vector and cannot tell a list that was too long from wells that have no such properties.

Take a list with the ids 1 to 1500. At present the brackets hold 4893 digits and 1499 commas, 6392 characters in all, and a database that allows a thousand entries refuses the statement. The result is then empty even if well 1 has a marker property `tops` in group `g`. The same call with only the ids 1 and 2 produces `w_id IN (1,2)` and finds the property.

The obvious remedy is to cut the list into batches and run one query for each. The trouble is the merge. Each batch would come back sorted by the database, but the combined list would have to be sorted again in C++, and `std::wstring` comparison need not agree with the collation of a server. Joining several `IN` lists with `OR` inside one statement keeps the database's ordering, but the statement still grows with the list. A temporary table would make a read-only lookup write to the database.

I prefer to leave the ids out of the statement when there are many of them. The query then asks for the properties of the type together with `property.w_id`, still ending in `byGroupAndName`, and the rows are checked against the caller's ids as they are read. The length of the statement no longer depends on the list, a single query is enough, and the order remains the one the database gives. The cost is that rows of unwanted wells are read too. That seems a fair price for a list of more than a thousand wells, which probably covers a good part of the container anyway.

For short lists the present form is better, because the database does the filtering and returns only what is needed. So I want a limit, `maxListedWells`, set to 1000 to match the strictest `IN` limit I am designing for. A list of exactly 1000 ids still goes into the statement, and a list of 1001 does not. The limit counts entries as passed, so repeated ids may push a list onto the second path, which is harmless because the answer does not depend on the path.

The select list lives in `ofType`, so that is where the additional column has to go. I give it a second parameter, `moreColumns`, which defaults to an empty text. With the default, `ofType(type)` yields the same characters as now, so the short path sends an unchanged statement. With `, property.w_id` the id becomes the third column, and the text still ends right after the subquery, so conditions and the ordering can be appended as before.

Adding the well to the columns changes what `distinct` does. It applies to the whole row, so a property that two wells share now comes back twice, once for each well. The reader must remove these repeats itself. Comparing with the last property found would be enough under a binary collation, but a collation that ignores case may interleave two spellings. I therefore keep a `std::set` of the properties already taken, which works because `NORLEX_propDescription` has an ordering. One small difference remains on such a server: spellings that differ only in case may be listed separately on the long path, where `distinct` alone would fold them.

For the list of 1500 ids, suppose the database returns the rows `tops`, `g`, 1, then `tops`, `g`, 2, then `tops`, `g`, 1501. The first row is wanted and new, so it goes into the result. The second is wanted but already in `seen`, so it is dropped. The third belongs to a well that is not in the list and is skipped. The caller gets `tops` in `g` once.

A property row without a well needs care. In SQL a NULL `w_id` never satisfies `IN`, but `get_counter` reads NULL as 0, and 0 is also the key of a well description that has not been looked up yet. A long list that contains 0 would then match rows that the short form rejects. The condition ` AND w_id IS NOT NULL` in the long query excludes them. I also compare ids as `std::int64_t`, the type that `get_counter` returns, because narrowing a large key to 32 bits could turn it into another well's id.

Callers need no change. The signature stays, and the existing checks with the wells 1 and 2 and with an empty vector both fall under the limit, so they run the same statement as today. The overload that takes a selection probably hands its wells to this one and would then benefit as well, but that has to be checked.

A test should pass more than 1000 ids that include two wells sharing a property, and expect the same list as for those two wells alone. It should also place a property of the same type on a well outside the list and expect it to be absent. Lists of 1000 and 1001 ids with the same relevant wells pin down the boundary, and several groups in the fixture show that the order by group and name holds on both sides of it.

@@ -3,6 +3,11 @@
 #include "odbc_database.h"
 #include "platform/sql_text.h"
 #include "templates/template_queries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <unordered_set>
 
 using namespace sqlText;
 
@@ -15,6 +20,27 @@
     const auto rows = db != nullptr ? db->query(query) : nullptr;
     while (rows && rows->next())
         found.emplace_back(rows->get_text(0), rows->get_text(1));
+    return found;
+}
+
+// The same for rows that bear the id of their well in a third column: only those of the given
+// wells are taken. A property that several of the wells have comes in several rows and is listed
+// once, where the first of them stands, so the order of the query is kept.
+std::vector<NORLEX_propDescription> propertiesOfWells(odbc_database* db,
+                                                      const std::wstring& query,
+                                                      const std::vector<std::uint32_t>& wellIds) {
+    // As wide as the counter that is looked up: a narrowed id could pass for that of another well.
+    const std::unordered_set<std::int64_t> wanted(wellIds.begin(), wellIds.end());
+    std::set<NORLEX_propDescription> seen;
+    std::vector<NORLEX_propDescription> found;
+    const auto rows = db != nullptr ? db->query(query) : nullptr;
+    while (rows && rows->next()) {
+        if (!wanted.contains(rows->get_counter(2)))
+            continue;
+        const auto [prop, isNew] = seen.emplace(rows->get_text(0), rows->get_text(1));
+        if (isNew)
+            found.push_back(*prop);
+    }
     return found;
 }
 
@@ -32,10 +58,13 @@
 }
 
 // The text ends right after the subquery so that callers can append more conditions and then the
-// ordering.
-std::wstring ofType(NORLEX_dataType type) {
+// ordering. Further columns are given with a comma before each; rows are distinct over all of the
+// columns together.
+std::wstring ofType(NORLEX_dataType type, const wchar_t* moreColumns = L"") {
     return sql(
-        L"SELECT distinct(property.name), property.p_group FROM property WHERE bt_id IN (SELECT bt_id FROM base_template WHERE type = ",
+        L"SELECT distinct(property.name), property.p_group",
+        moreColumns,
+        L" FROM property WHERE bt_id IN (SELECT bt_id FROM base_template WHERE type = ",
         quoted(getDataTypeEnum(type)),
         L")");
 }
@@ -43,6 +72,10 @@
 // This is appended last by every property query, so lists come grouped and sorted by name within a
 // group.
 constexpr const wchar_t* byGroupAndName = L" ORDER BY property.p_group, property.name";
+
+// The most well ids that are spelled inside one statement. Databases limit the length of a
+// statement or of an IN list, some of them to a thousand entries, and reject what is longer.
+constexpr std::size_t maxListedWells = 1000;
 
 } // namespace
 
@@ -84,8 +117,16 @@
     odbc_database* db, NORLEX_dataType type, const std::vector<std::uint32_t>& wellIds) {
     // Narrows the type's properties to those on the given wells, and the ordering still comes
     // last.
-    return properties(db,
-                      sql(ofType(type), L" AND w_id IN (", keyList(wellIds), L")", byGroupAndName));
+    if (wellIds.size() <= maxListedWells)
+        return properties(
+            db, sql(ofType(type), L" AND w_id IN (", keyList(wellIds), L")", byGroupAndName));
+
+    // A longer list stays out of the statement, and the rows are chosen as they are read. A
+    // property without a well is left out here, as IN does: its id would read as 0.
+    return propertiesOfWells(
+        db,
+        sql(ofType(type, L", property.w_id"), L" AND w_id IS NOT NULL", byGroupAndName),
+        wellIds);
 }
 
 std::vector<NORLEX_wellDescription>
